The tests for reading CV rows into records check the row index too loosely. The named cases only confirm that the row found for a record has a matching caption, so an index pointing at a later repeat would satisfy them. They never ask about a CV that no row shows. The one case with two repeated CVs cannot tell ascending order from file order, and the mutation run only counts unnumbered rows. Please make the tests pin down the row found for each CV, the absence of an answer for other numbers, the order of repeated CVs and the positions of unnumbered rows, because reads and writes by CV number rely on them.

The index in a CvRecordSet answers three questions: which row stands for a CV, which CVs are repeated, and which rows show no CV. CvTable keeps the same kind of index and finds its rows through it, so a wrong position there means a value read from or written to the wrong row. The tests should therefore check positions themselves, and at the moment they mostly check things that follow from positions.

In recordsByNumber, the loop over set.records looks up rowOfCv(record.cv) and compares the caption at that row with the CV number. This is a weak check when a CV is repeated, because every repeat carries the same caption. The loop also dereferences the optional without testing it, so an index that gives no answer leads to undefined behaviour instead of a clean test failure.

The case "first of a repeated CV" shows the weakness. Its rows are 5:0:1, 7:1:2, 5:1:3, 7:0:4 and 7:1:5. If the index answered 4 for CV 7, the caption at row 4 would still be "7" and the caption comparison would pass. With an expected position list of "5:0" and "7:1", the same wrong answer appears as "7:4" and the comparison fails.

There is a gap on the other side too. The loop only asks about CVs that have a record, so an index that also answered for number 0, or for a CV that no row shows, would go unnoticed in these cases. I want the expected data to state the complete set of answers, so that an extra answer is as much a failure as a wrong one.

I can do that with a helper, positionsOf, which asks rowOfCv about every number from one below kFirstCv to one above kLastCv and writes each answer as "cv:row". Those bounds are 1 and 65535, so it asks about 0 through 65536. The result is in ascending CV order whatever the file order is. For "29 before 1" it should be "1:1", "17:2", "29:0", while the records themselves stay in row order. Compact texts suit this table, since its rows and records are already written that way.

An alternative is to list a few absent numbers by hand in each case. That needs less work at run time, but it checks only the numbers I happen to pick, and each case would need its own choice. Asking about the full range costs 65537 lookups per named case, which should be cheap for a hash. I would not do it in every mutation round, where the cost is multiplied by the number of rounds, so the mutation run gets other checks.

The order of duplicateCvs needs its own case. The header promises ascending order, but the existing case expects 5 and 7, and those CVs also appear and repeat in that order. An implementation that listed repeats as it met them would pass. The rows 9:1:1, 2:0:2, 9:0:3, 2:1:4 separate the two behaviours: listing by first appearance or by first repeat gives 9, 2, while ascending order gives 2, 9. The positions for that case are "2:1" and "9:0", and the records stay as 9 then 2.

A second new case mixes unnumbered rows with a repeat: x, 8, 08 and 8 again. The caption "08" names no CV because of its leading zero, so rows 0 and 2 are unnumbered, CV 8 is repeated once by the last row, and its position is 1. This catches an index that counts only numbered rows when it works out a position, since it would answer 0. The "captions that are no CV" case gives similar evidence at a greater distance, with CV 65535 in row 7.

In the mutation run, the unnumbered rows are compared only by size. If rows 0 and 2 are unnumbered and the index reports 1 and 2, both sides have size 2 and the check passes. Building the list of positions from the captions and comparing the lists closes that gap, and equal lists still imply equal sizes, so the old guarantee is kept.

The same run should also compare duplicateCvs with something computed from the rows. I prefer a small reference, repeatedCvs, that counts rows per CV in a QMap and returns the keys counted more than once. QMap iterates in ascending key order, so the reference has the promised order without a separate sort. It uses CvRowIndex::cvOfCaption to read captions, as the neighbouring checks do, so it judges the grouping and order and not the caption rule itself. The named cases are the ones that judge that rule, with fixed expectations.

loadsBothFormats deserves the position check as well, because it goes through load and not straight to fromRows. Both of its files hold 29, 1, x and 29 again, so both formats should give "1:1" and "29:0". That ties the first-row rule to real file content and would show a row lost or shifted by either path.

The remaining work is small. The comment describing the columns of recordsByNumber_data has to mention the expected positions, and the caption loop should verify the optional before using it. I keep that loop, since it states the caption rule directly. Nothing here needs a change in the reading code: the header describes rowOfCv as giving the row standing for a CV, and both lists as ascending, so these expectations should hold for the program as it is.

@@ -15,6 +15,7 @@
 #include "VariantError.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -48,6 +49,32 @@
         rows.append({parts.at(0), parts.at(1) == QLatin1String("1"), QString(), parts.at(2)});
     }
     return rows;
+}
+
+// "29:0" for CV 29 standing in row 0, for every number the index answers, in ascending CV order.
+QStringList positionsOf(const CvRowIndex &index)
+{
+    QStringList list;
+    // The range goes one past the CVs at both ends, so an answer for 0 or 65536, or for a CV that
+    // no row shows, appears as an extra text.
+    for (int cv = CvRowIndex::kFirstCv - 1; cv <= CvRowIndex::kLastCv + 1; ++cv)
+        if (const std::optional<int> row = index.rowOfCv(cv))
+            list << QStringLiteral("%1:%2").arg(cv).arg(*row);
+    return list;
+}
+
+// The CVs that more than one row shows, counted from the captions; QMap keeps them ascending.
+QList<int> repeatedCvs(const QList<CvRow> &rows)
+{
+    QMap<int, int> rowCounts;
+    for (const CvRow &row : rows)
+        if (const std::optional<int> cv = CvRowIndex::cvOfCaption(row.caption))
+            ++rowCounts[*cv];
+    QList<int> repeated;
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it)
+        if (it.value() > 1)
+            repeated << it.key();
+    return repeated;
 }
 
 // A plain byte as a pattern sees it: ASCII digits between spaces or tabs.
@@ -84,32 +111,46 @@
 
 private slots:
     // Each row lists input rows, the expected records as described texts, the CVs shown by more
-    // than one row, and the positions of rows whose caption is no CV.
+    // than one row, the positions of rows whose caption is no CV, and the "CV:row" texts of all
+    // CVs the index finds.
     void recordsByNumber_data()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QList<int>>("duplicates");
         QTest::addColumn<QList<int>>("unnumbered");
+        QTest::addColumn<QStringList>("positions");
 
         const QList<int> none;
         QTest::newRow("in order") << QStringList{"1:1:3", "17:1:192", "29:1:6"}
-                                  << QStringList{"1:1:3", "17:1:192", "29:1:6"} << none << none;
+                                  << QStringList{"1:1:3", "17:1:192", "29:1:6"} << none << none
+                                  << QStringList{"1:0", "17:1", "29:2"};
         QTest::newRow("29 before 1") << QStringList{"29:1:6", "1:0:3", "17:1:192"}
-                                     << QStringList{"29:1:6", "1:0:3", "17:1:192"} << none << none;
+                                     << QStringList{"29:1:6", "1:0:3", "17:1:192"} << none << none
+                                     << QStringList{"1:1", "17:2", "29:0"};
         // Only the first row of each repeated CV becomes a record, so CV 5 keeps value 1 and CV 7
         // keeps value 2; each repeated CV is reported once.
         QTest::newRow("first of a repeated CV")
             << QStringList{"5:0:1", "7:1:2", "5:1:3", "7:0:4", "7:1:5"}
-            << QStringList{"5:0:1", "7:1:2"} << QList<int>{5, 7} << none;
+            << QStringList{"5:0:1", "7:1:2"} << QList<int>{5, 7} << none
+            << QStringList{"5:0", "7:1"};
+        // CV 9 both appears and repeats before CV 2, so only ascending order reports 2 first.
+        QTest::newRow("repeated CVs in descending order")
+            << QStringList{"9:1:1", "2:0:2", "9:0:3", "2:1:4"} << QStringList{"9:1:1", "2:0:2"}
+            << QList<int>{2, 9} << none << QStringList{"2:1", "9:0"};
+        // Unnumbered rows still count as positions, and "08" is no repeat of CV 8.
+        QTest::newRow("repeat among unnumbered rows")
+            << QStringList{"x:1:1", "8:1:2", "08:1:3", "8:0:4"} << QStringList{"8:1:2"}
+            << QList<int>{8} << QList<int>{0, 2} << QStringList{"8:1"};
         // Leading zero, sign, blank, zero, 65536 and non-ASCII digits all leave a row unnumbered;
         // positions 0, 2, 3, 4, 5, 6 and 8 are those rows, while 1 and 65535 become records.
         QTest::newRow("captions that are no CV")
             << QStringList{"abc:1:1",   "1:1:2",     "029:1:3",
                            "+4:1:4",    " 5:1:5",    "0:1:6",
                            "65536:1:7", "65535:1:8", QString::fromUtf8("\u0663:1:9")}
-            << QStringList{"1:1:2", "65535:1:8"} << none << QList<int>{0, 2, 3, 4, 5, 6, 8};
-        QTest::newRow("no rows") << QStringList{} << QStringList{} << none << none;
+            << QStringList{"1:1:2", "65535:1:8"} << none << QList<int>{0, 2, 3, 4, 5, 6, 8}
+            << QStringList{"1:1", "65535:7"};
+        QTest::newRow("no rows") << QStringList{} << QStringList{} << none << none << QStringList{};
     }
     void recordsByNumber()
     {
@@ -117,17 +158,22 @@
         QFETCH(QStringList, records);
         QFETCH(QList<int>, duplicates);
         QFETCH(QList<int>, unnumbered);
+        QFETCH(QStringList, positions);
         const CvRecordSet set = CvRecords::fromRows(rowsOf(rows));
         QCOMPARE(described(set.records), records);
         QCOMPARE(set.index.duplicateCvs(), duplicates);
         QCOMPARE(set.index.unnumberedRows(), unnumbered);
         // fromRows must keep every input row, numbered or not, in its original order.
         QCOMPARE(set.rows, rowsOf(rows));
+        // The index must find the first row of each CV shown, and nothing for any other number.
+        QCOMPARE(positionsOf(set.index), positions);
         // Every record must point back to a row whose caption is exactly its number written in
         // decimal.
-        for (const CvRecord &record : set.records)
-            QCOMPARE(set.rows.at(*set.index.rowOfCv(record.cv)).caption,
-                     QString::number(record.cv));
+        for (const CvRecord &record : set.records) {
+            const std::optional<int> row = set.index.rowOfCv(record.cv);
+            QVERIFY(row);
+            QCOMPARE(set.rows.at(*row).caption, QString::number(record.cv));
+        }
     }
 
     void duplicatesMessage_data()
@@ -196,6 +242,7 @@
         QCOMPARE(described(set.records), (QStringList{"29:1:6", "1:0:3"}));
         QCOMPARE(set.records.first().description, QStringLiteral("Config"));
         QCOMPARE(set.rows.size(), 4);
+        QCOMPARE(positionsOf(set.index), (QStringList{"1:1", "29:0"}));
         QCOMPARE(set.index.duplicateCvs(), QList<int>{29});
         QCOMPARE(set.index.unnumberedRows(), QList<int>{2});
     }
@@ -275,10 +322,13 @@
                     numbered.insert(*cv);
             // Every row is unnumbered or shows a CV that has its record.
             QCOMPARE(numbered, cvs);
-            qsizetype unnumbered = 0;
-            for (const CvRow &row : rows)
-                unnumbered += CvRowIndex::cvOfCaption(row.caption) ? 0 : 1;
-            QCOMPARE(set.index.unnumberedRows().size(), unnumbered);
+            QCOMPARE(set.index.duplicateCvs(), repeatedCvs(rows));
+            // The index must name the very rows that show no CV, in row order.
+            QList<int> unnumbered;
+            for (int row = 0; row < rows.size(); ++row)
+                if (!CvRowIndex::cvOfCaption(rows.at(row).caption))
+                    unnumbered << row;
+            QCOMPARE(set.index.unnumberedRows(), unnumbered);
             withRecords += set.records.isEmpty() ? 0 : 1;
         }
         // Guards against a mutator that breaks every file, which would let all the checks above
